The glyph cache tests cover little of how memory slots relate to the files in the cache folder. They don't check that two settings sharing a slot also share a disk key, that eviction with the disk off leaves no files, or that a saved pair cut short is deleted and its glyph rendered again. The manager's explicit write to disk, and the trimming it does when destroyed, also go unchecked. Please cover these cases, and add font height, italic and shadow style to the slot identity cases, so that a regression there fails a test.

The cache keeps the same thing in two places: a slot in memory, found by comparing font and 3D settings, and a pair of files, found by a key computed from those settings. The identity test currently asks only the memory side. For each row it calls FindFontSlot and compares the answer with sameSlot, and it never computes the key. If the two rules drifted apart, the table would still pass.

That drift would matter in both directions. If the key were coarser than the slot comparison, two settings with different cells would write to one pair, and one of them would later get the other's glyphs back. If the key were finer, a setting that shares a slot in memory would miss its own pair on disk. The cache's header describes the file name as a hash of the slot's full identity, so the expected relation is plain: the keys are equal exactly where the slots are shared.

The cheapest place to pin this is the existing loop, because each row already states the right answer in sameSlot. I compare DiskKey for the changed settings with DiskKey for DejaVu(20) and base, and expect the result to equal sameSlot. A separate table for keys would repeat the rows, and the two lists could then diverge, which is the very problem the check is meant to catch.

Two rows show the effect. For an altitude of 3.01, the present loop only confirms that FindFontSlot returns false; afterwards it also requires a key different from that of the default settings. For the bold row the same applies. In both rows f3 carries the marker offset 99 when the key is computed. That is harmless as long as the key ignores GlyphOffset, and it has to ignore it, since the offset is a result of rendering and not part of the request.

The table also lacks three settings, two of which other tests in this suite rely on. Font height separates slots in the round-robin test, where sizes 21 to 24 each need a slot of their own. Shadow style is set on the second request in the reload test so that the saved slot is found. Italic changes the shape of the glyph, and probably reaches the identity through the same style bits as bold. I add these as rows expected not to share a slot, and the key check then covers them too.

I leave out settings whose role I can't establish, such as the edge's effect colour and the font pitch. A row for either would be a guess about the program, and a test should not settle a question that the code has not clearly answered.

Next is eviction with the disk off. The round-robin test evicts three times and checks the cursor, the number of occupied slots and that the font of size 20 is gone. It says nothing about files. The cache promises to save an evicted slot only when the disk is used, and the fixture starts with it off, so one check that the folder holds no files at the end of that test covers the other half of the promise.

The reload test compares the slot's stored GlyphOffset with the earlier copy, but a drawing caller works with its own TFont3D. FindFontSlot copies the slot's offset into that object. I therefore look the reloaded slot up with a fresh TFont3D whose offset starts at the marker value 99, and expect the offset that the slot had before it was evicted. A lookup that found the slot but forgot the offset would leave 99 there and fail.

A damaged pair needs a test of its own. The documented behaviour is that it is deleted and counts as a miss, after which the glyph is rendered afresh. I save a slot holding one glyph, cut one of the two files to half its length, clear the memory and add the same setting again. The slot must come up without the glyph, the folder must be empty, and rendering must give a cell equal to the one from before.

The test does this once for .Dat and once for .Hdr, since either file can be the short one and the two are probably read by different code. I cut the file in half instead of overwriting bytes in it. A changed byte in the coverage data might still be a valid cell, so that expectation would rest on details of the format. Half a file is short by any reading. The check that the folder is empty also matters for the logic of the test: without it, a cache that never read the disk at all would pass.

On the manager's side, WriteMemoryCacheToDiskCache is documented to save each occupied slot whatever the disk switch says, and not to trim. To see both properties at once, I switch the disk off and set a limit of 1 byte, which is less than any pair takes. Two fonts with one glyph each must then give 4 files. If the call respected the switch, the count would be 0, and if it trimmed, it would be below 4. I also check that the switch is still off and that both slots are still occupied, because writing out is not evicting.

The last case is the trimming done by the destructor. The existing manager test shows that a pair appears when the manager goes, but nothing there puts the folder over its limit. I write three slots out, which gives 6 files, set the limit to the folder's total minus 1 byte, and let the manager go with the disk on. It saves the same slots again, so the total should not change, and it is then 1 byte over. Removing one pair is enough, so 4 files must remain and their total must not exceed the limit.

I deliberately don't assert which pair goes. All three are written within moments of each other, so their file times may be equal, and the order by age is the subject of the trimming test, which sets the times itself. Taking the limit from the measured folder also avoids fixed byte counts, which would depend on the installed font and the file format.

That test needs the size of the whole folder, so the fixture gets a small FolderBytes helper next to Pairs, built on the same listing. It counts every file there, which equals the cache's own measure only while the folder holds nothing but pairs, and its comment says so. The program itself does not change, and the existing checks all stay as they are.

@@ -40,6 +40,13 @@
   // Counts files, not pairs, so one saved slot gives 2 entries. Sorting by name puts a key's .Dat
   // before its .Hdr, and a folder that doesn't exist gives an empty list.
   QStringList Pairs() const { return QDir(dir_).entryList(QDir::Files, QDir::Name); }
+  // The size of all files in the folder. It is what trimming compares with its limit as long as
+  // the folder holds nothing but pairs.
+  long long FolderBytes() const {
+    long long sum = 0;
+    for (const QString& name : Pairs()) sum += QFileInfo(dir_ + "/" + name).size();
+    return sum;
+  }
   QString dir_;
 };
 
@@ -72,6 +79,9 @@
       {"view direction", [](vcl::TFont&, TFont3D& d) { d.Shadow.SetViewDirection(90); }, false},
       {"site", [](vcl::TFont&, TFont3D& d) { d.Shadow.SetSite(sfpRaised); }, false},
       {"pixels per inch", [](vcl::TFont& f, TFont3D&) { f.PixelsPerInch = 120; }, false},
+      {"shadow style", [](vcl::TFont&, TFont3D& d) { d.Shadow.SetStyle(sfssDiffuse); }, false},
+      {"font height", [](vcl::TFont& f, TFont3D&) { f.Height = -21; }, false},
+      {"italic", [](vcl::TFont& f, TFont3D&) { f.Italic = true; }, false},
       {"bold", [](vcl::TFont& f, TFont3D&) { f.Bold = true; }, false},
       {"name case", [](vcl::TFont& f, TFont3D&) { f.Name = "dejavu sans"; }, false},
   };
@@ -82,6 +92,10 @@
     // A marker value: if the offset equals the slot's afterwards, the lookup must have written it.
     f3.GlyphOffset = 99;
     EXPECT_EQ(GlyphCache().FindFontSlot(font, f3), c.sameSlot) << c.what;
+    // Memory and disk have to agree: a coarser key would mix up the cells of two slots, a finer
+    // one would miss the pair that the shared slot was saved under.
+    EXPECT_EQ(TGlyphCache::DiskKey(font, f3) == TGlyphCache::DiskKey(DejaVu(20), base), c.sameSlot)
+        << c.what << ": the key on disk follows the slot";
     if (c.sameSlot) {
       EXPECT_EQ(f3.GlyphOffset, offset) << c.what << ": the slot's offset comes with it";
       // Reaches the slot through the changed settings and finds the glyph that was rendered for
@@ -114,6 +128,8 @@
   EXPECT_EQ(GlyphCache().OccupiedSlots(), 2);
   TFont3D d;
   EXPECT_FALSE(GlyphCache().FindFontSlot(DejaVu(20), d)) << "the first font went first";
+  // The fixture leaves the disk off, so the three evicted slots are dropped and not saved.
+  EXPECT_TRUE(Pairs().isEmpty()) << "evicted with the disk off";
 }
 
 TEST_F(GlyphCacheTest, AFullTableEvictsEvenWithinTheBudget) {
@@ -159,7 +175,39 @@
   EXPECT_EQ(back.Glyphs, before.Glyphs);
   EXPECT_EQ(back.Font3D.GlyphOffset, before.Font3D.GlyphOffset);
   EXPECT_TRUE(back.Glyph(U'€').Rendered());
+  // A caller draws with its own settings, so the reloaded offset has to reach those as well. 99 is
+  // a marker that the lookup must overwrite.
+  TFont3D asked;
+  asked.Shadow.SetStyle(sfssDiffuse);
+  asked.GlyphOffset = 99;
+  EXPECT_TRUE(GlyphCache().FindFontSlot(DejaVu(20), asked));
+  EXPECT_EQ(asked.GlyphOffset, before.Font3D.GlyphOffset);
   manager.SetUseDiskCache(false);  // nothing more written when it goes
+}
+
+TEST_F(GlyphCacheTest, APairCutShortIsDeletedAndItsGlyphRenderedAfresh) {
+  // Either file of the pair can be the short one.
+  for (const char* ending : {".Dat", ".Hdr"}) {
+    FreshCache(true);
+    TFont3D f3;
+    const int saved = Fill(DejaVu(20), f3);
+    const TGlyphCell before = GlyphCache().Slot(saved)->Glyph(U'A');
+    ASSERT_TRUE(GlyphCache().SaveSlotToDisk(saved)) << ending;
+    ASSERT_EQ(Pairs().size(), 2u) << ending;
+    QFile half(GlyphCache().PairPath(TGlyphCache::DiskKey(DejaVu(20), f3), ending));
+    ASSERT_TRUE(half.resize(half.size() / 2)) << ending;
+    // Forgets the slot in memory, so the glyph could only come from the pair.
+    FreshCache(true);
+
+    TFont3D again;
+    const int slot = GlyphCache().AddFontSlot(DejaVu(20), again);
+    ASSERT_NE(GlyphCache().Slot(slot), nullptr) << ending;
+    EXPECT_FALSE(GlyphCache().Slot(slot)->Glyph(U'A').Rendered()) << ending;
+    // Shows that the pair was looked at: a cache that never read the disk would leave it there.
+    EXPECT_TRUE(Pairs().isEmpty()) << ending << ": both files go, not just the short one";
+    RenderGlyph3D(again, *GlyphCache().Slot(slot), U'A');
+    EXPECT_EQ(GlyphCache().Slot(slot)->Glyph(U'A'), before) << ending;
+  }
 }
 
 TEST_F(GlyphCacheTest, ASavedPairReloadsInANewProcess) {
@@ -319,4 +367,40 @@
   EXPECT_FALSE(QFileInfo::exists(dir_));
 }
 
+TEST_F(GlyphCacheTest, WritingTheMemoryCacheOutIgnoresTheSwitchAndTheLimit) {
+  TSmoothFontManager3D manager;
+  manager.SetUseDiskCache(false);
+  manager.SetDiskCacheSizeMax(1);  // less than any pair takes
+  for (int px : {14, 15}) {
+    TFont3D d;
+    manager.FillMemoryCacheChar(DejaVu(px), d, U'k');
+  }
+  ASSERT_TRUE(Pairs().isEmpty());
+  manager.WriteMemoryCacheToDiskCache();
+  // Respecting the switch would give no files, and trimming would give fewer than these four.
+  EXPECT_EQ(Pairs().size(), 4u);
+  EXPECT_FALSE(manager.UseDiskCache());
+  EXPECT_EQ(GlyphCache().OccupiedSlots(), 2) << "written out, not evicted";
+}
+
+TEST_F(GlyphCacheTest, TheManagerTrimsTheFolderWhenItGoes) {
+  long long limit = 0;
+  {
+    TSmoothFontManager3D manager;
+    for (int px : {20, 21, 22}) {
+      TFont3D d;
+      manager.FillMemoryCacheChar(DejaVu(px), d, U'k');
+    }
+    manager.WriteMemoryCacheToDiskCache();
+    ASSERT_EQ(Pairs().size(), 6u);
+    // Going saves the same three slots again, so the folder is then one byte over the limit.
+    limit = FolderBytes() - 1;
+    manager.SetDiskCacheSizeMax(limit);
+  }
+  // One pair less is enough. Which one goes is left open, since the three are of about the same
+  // age here.
+  EXPECT_EQ(Pairs().size(), 4u);
+  EXPECT_LE(FolderBytes(), limit);
+}
+
 }  // namespace
